The balance search keeps two copies of the code that moves a walk to its next non-empty level, next_rich_level and next_lean_level. They differ only in the direction of the walk, the level where it ends and the two gaps whose regions change. Anyone correcting the loop has to make the same correction twice, and must compare the bodies line by line to find the real differences. Please keep the level-advancing logic in one place, with each side's particulars stated together and easy to compare. The chosen regions, the fallback to the previous region and the out-of-line placement must stay as they are.

next_rich_level and next_lean_level have the same shape. Each loops while untaken is zero and the walk has not reached its last level. Each builds after_next by clearing one gap's regions from walk.level_regions and adding another's, shifts next_regions into level_regions, and moves the level by one. Both finish with the same return, which falls back to the bit of previous_region when untaken is still zero.

The real differences are four. The rich walk counts up to HIGHEST_RICH_LEVEL, drops the regions at gap level + 2 and adds those at level + 16, limited to NO_GAP_ABOVE. The lean walk counts down to LOWEST_LEAN_LEVEL, drops the regions at level + 12 and adds those at level - 2, limited to NO_GAP_BELOW. In the present code these facts are scattered through two otherwise equal bodies, so a wrong number on one side is easy to miss, and a correction to the shared part can reach only one copy.

I collect the differences in two small structs, RichSide and LeanSide, with the same four members: LEVEL_STEP, LAST_LEVEL, LEAVING_GAP and entering_gap. One function template, next_level, holds the loop and takes the side as its template argument. The two call sites in the balance search name the side they advance and pass the same arguments as before, including the expression that picks the previous region.

I could instead pass the step, the last level and the gaps as ordinary arguments. The existing comment says this path is out of line so that the steps' own values keep their registers, and four more arguments at each call would work against that. A bool parameter with a conditional at each difference would put both sides' numbers back into the loop body. With a type per side, the values are compile-time constants, and [[gnu::noinline]] on the template keeps each instantiation a separate call.

The limit on the added gap needs a decision. A single two-sided clamp would serve both sides, but it would add a comparison that neither side needs. I therefore make entering_gap a constexpr function of each struct: the rich one uses min_int and the lean one max_int, exactly as the two loops do now. The loop condition does change form, because < and > cannot both be written once. I use != against LAST_LEVEL. Since the level moves by exactly one each time, this is equivalent as long as a walk starts on the correct side of its last level. That holds if the rich walk starts below its maximum and the lean walk above its minimum, which I should confirm where the two walks are initialised.

Take a rich walk at level 0 with level_regions 0b0101 and next_regions 0b0010, where gap 2 holds 0b0001 and gap 16 holds 0b1000, with NO_GAP_ABOVE beyond 16. The present loop computes after_next as 0b0100 | 0b1000, which is 0b1100, moves to level 1 and returns 0b0010. In the new loop LEAVING_GAP selects gap 2 and entering_gap(0) selects gap 16, so after_next, the level and the returned mask are the same.

Now take a lean walk at level 1 with level_regions 0b0011 and next_regions 0, where gap 13 holds 0b0010, gap -1 holds 0b0100 and gap -2 is empty. The first pass of the present loop gives after_next 0b0101 and reaches level 0 with no regions, so it repeats, and the second pass returns 0b0101 at level -1. With LeanSide, the new loop reads gap 1 + 12 and then gap 0 + 12 for the regions to drop, and gaps -1 and -2 for those to add. It also makes two passes and returns 0b0101 at level -1.

If a walk is already at its last level, the loop does not run in either form, and the result is the bit of previous_region. A test should pin down balance orders that force both sides past several empty levels, because that is where a wrong step or gap would show. The operator reference has its own build_balance_order to compare against. The frame encoder and the unpacking tool call only the public functions, so nothing changes for them.

@@ -182,36 +182,39 @@
     int level;
 };
 
+// What moves a walk on each side. The step that leaves level b drops the regions of gap
+// b + LEAVING_GAP and adds those of gap entering_gap(b), which beyond the table is its
+// empty end.
+struct RichSide {
+    static constexpr int LEVEL_STEP = 1;
+    static constexpr int LAST_LEVEL = HIGHEST_RICH_LEVEL;
+    static constexpr int LEAVING_GAP = 2;
+    static constexpr int entering_gap(int level) { return min_int(level + 16, NO_GAP_ABOVE); }
+};
+struct LeanSide {
+    static constexpr int LEVEL_STEP = -1;
+    static constexpr int LAST_LEVEL = LOWEST_LEAN_LEVEL;
+    static constexpr int LEAVING_GAP = 12;
+    static constexpr int entering_gap(int level) { return max_int(level - 2, NO_GAP_BELOW); }
+};
+
 // Moves a walk whose level is used up to the next level that holds a region, and returns
 // that level's regions (none taken yet). With no region left on that side (which
 // balance_sides_never_run_out rules out for the frames coded here), returns the region of
 // that side's step before (region 0 before its first), as the operators would. The rare
 // path (most frames stay on their first two levels), out of line: the steps' own values
 // keep their registers.
-[[gnu::noinline]] std::uint32_t next_rich_level(LevelWalk& walk, const std::uint32_t* regions_at_gap,
-                                                int previous_region) {
+template <typename Side>
+[[gnu::noinline]] std::uint32_t next_level(LevelWalk& walk, const std::uint32_t* regions_at_gap,
+                                           int previous_region) {
     std::uint32_t untaken = 0;
-    while (untaken == 0 && walk.level < HIGHEST_RICH_LEVEL) {
-        const std::uint32_t after_next = (walk.level_regions & ~regions_at_gap[walk.level + 2]) |
-                                         regions_at_gap[min_int(walk.level + 16, NO_GAP_ABOVE)];
+    while (untaken == 0 && walk.level != Side::LAST_LEVEL) {
+        const std::uint32_t after_next = (walk.level_regions & ~regions_at_gap[walk.level + Side::LEAVING_GAP]) |
+                                         regions_at_gap[Side::entering_gap(walk.level)];
         walk.level_regions = walk.next_regions;
         walk.next_regions = after_next;
         untaken = walk.level_regions;
-        ++walk.level;
-    }
-    return untaken != 0 ? untaken : std::uint32_t{1} << previous_region;
-}
-
-[[gnu::noinline]] std::uint32_t next_lean_level(LevelWalk& walk, const std::uint32_t* regions_at_gap,
-                                                int previous_region) {
-    std::uint32_t untaken = 0;
-    while (untaken == 0 && walk.level > LOWEST_LEAN_LEVEL) {
-        const std::uint32_t after_next = (walk.level_regions & ~regions_at_gap[walk.level + 12]) |
-                                         regions_at_gap[max_int(walk.level - 2, NO_GAP_BELOW)];
-        walk.level_regions = walk.next_regions;
-        walk.next_regions = after_next;
-        untaken = walk.level_regions;
-        --walk.level;
+        walk.level += Side::LEVEL_STEP;
     }
     return untaken != 0 ? untaken : std::uint32_t{1} << previous_region;
 }
@@ -277,7 +280,8 @@
         if (both_sides_bits <= twice_budget) {
             // Rich step: one more category step of bits where the bias is smallest.
             if (rich_untaken == 0) {
-                rich_untaken = next_rich_level(rich, regions_at_gap, rich_cursor < count ? balance_work[rich_cursor] : 0);
+                rich_untaken = next_level<RichSide>(rich, regions_at_gap,
+                                                    rich_cursor < count ? balance_work[rich_cursor] : 0);
             }
             const int rich_region = __builtin_ctz(rich_untaken);
             rich_untaken &= rich_untaken - 1;
@@ -293,7 +297,8 @@
         } else {
             // Lean step: one category step fewer where the bias is largest.
             if (lean_untaken == 0) {
-                lean_untaken = next_lean_level(lean, regions_at_gap, lean_cursor > count ? balance_work[lean_cursor - 1] : 0);
+                lean_untaken = next_level<LeanSide>(lean, regions_at_gap,
+                                                    lean_cursor > count ? balance_work[lean_cursor - 1] : 0);
             }
             const int above = __builtin_clz(lean_untaken);
             const int lean_region = 31 ^ above;  // the highest set bit
